A checklist file that a Windows editor saves as UTF-16 with a byte order mark is taken as if it were UTF-8, so the team's items reach the dive brief as garbage. Such a checklist should give the same items as its UTF-8 copy. One that cannot be converted should stop the run before any question, because the crew works from the printed page at sea.

In readBriefRun, the checklist goes through readDocumentFile, and the string that comes back is the file's raw bytes. The only failure handled at this point is that the file cannot be read. A UTF-16 file reads without trouble, so nothing stops it. Its bytes then go to checklistItems, which is meant for text with CR LF or LF line ends and a byte order mark left out, and does not mention UTF-16. The run therefore succeeds, and the damage only shows on the printed page.

The routes layer already has the conversion. openDocument turns a UTF-16 file into UTF-8, drops its byte order mark, and refuses text that it cannot convert. I prefer calling it to writing a second decoder here, which would need its own handling of surrogates and byte order. However, I do not want every checklist to pass through openDocument. It also unpacks KMZ archives, parses anything that starts with '<' as XML, and refuses binary data, so checklists that are accepted today could start to behave differently. The new readChecklistText therefore calls it only when the content starts with FF FE or FE FF, and gives back any other content, or a read failure, exactly as readDocumentFile gave it.

openDocument reports a refusal through a routeReader, which throws documentRefusal. refusedAsFailure turns that exception into a failure, so readChecklistText has the same result type as readDocumentFile and the existing `if (!text)` branch handles both cases, including the lookup of the setting's origin. The reader needs a vector for warnings, but openDocument takes the reader as const and warn is not a const member, so the vector stays empty and there is nothing to pass on. The document refers to the content and to its own buffers, so the text has to be copied into a std::string before the document goes out of scope.

Take a checklist holding "CTD on" and a CR LF, saved as little-endian UTF-16. It starts with the bytes FF FE 43 00 54 00 44 00. Today those bytes reach checklistItems as they are, so the item probably carries the two mark bytes and a zero byte after each letter. With the change, checklistItems receives "CTD on" and the CR LF as UTF-8, and the item is "CTD on". The same text saved as UTF-8 starts with 43 54, matches neither mark, and takes the same path as before.

A test should pin down that little-endian and big-endian files with a mark give the same items as the UTF-8 file, including a letter outside ASCII and a blank line. It should also check that a plain checklist starting with '<' still gives its lines. A marked file that ends in half a character is worth a case too, though whether openDocument refuses it still has to be checked. UTF-16 without a mark stays as it is: nothing at the start of such a file identifies it reliably, and I would rather not guess.

@@ -75,6 +75,27 @@
   return summaries;
 }
 
+// Whether `content` starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsAsUtf16(const std::string& content) {
+  return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The content of the checklist `file`, as UTF-8 when the file is UTF-16 with a byte order mark,
+// as Windows editors can save it. Any other content is given back as read: openDocument would
+// also unzip an archive and parse XML, which a checklist has no use for.
+result<std::string> readChecklistText(const std::string& file) {
+  result<std::string> content = readDocumentFile(file);
+  if (!content || !startsAsUtf16(*content)) return content;
+  return refusedAsFailure([&] {
+    std::vector<std::string> warnings;  // openDocument only refuses, so this stays empty
+    const routeReader reader(file, warnings, "checklist item");
+    document converted;
+    openDocument(*content, converted, reader);
+    // Copied, since the view refers to the document, which ends here.
+    return std::string(converted.text);
+  });
+}
+
 }  // namespace
 
 result<briefRun> readBriefRun(const givenSettings& given, std::time_t madeAt) {
@@ -91,7 +112,8 @@
   }
   const std::string& file = briefSettings.checklist;
   if (!file.empty()) {
-    result<std::string> text = readDocumentFile(file);
+    // Fails for a file that cannot be read and for UTF-16 that cannot be converted.
+    result<std::string> text = readChecklistText(file);
     if (!text) {
       const auto at = given.find("checklist");
       const std::string origin = at != given.end() ? " (" + at->second.origin + ")" : "";
